The list of daily profiles offers every choosable file in its folder whose name ends in "dat", so a folder that holds just "Base.bdat" offers "Base". The path given for "Base" is still "Base.dat", a file that is not there, so the user can choose a profile that cannot be opened by its name.

A name from the list should lead to the file behind it, whatever precedes "dat" in the ending. "Base.dat" keeps precedence where it exists. If several other files share the title, the choice must be predictable. A name without a file keeps today's path, and the list itself stays as it is.

DailyProfileList and DailyProfilePath disagree about which files are daily profiles. The list accepts any file whose name ends in "dat", provided that its title is a usable name. The path function never looks at the folder: it joins the kind folder, a separator, the name and ".dat". The two agree as long as the ending is exactly ".dat", and they part as soon as it is anything else.

The comment above removeDuplicates already names the case, because it says that "Base.dat" and "Base.bdat" share the title "Base". If both files exist, the path for "Base" is right. If the folder holds only "Base.bdat", DailyProfileList returns "Base", but DailyProfilePath(u"Base"_s) returns the Daily folder followed by "Base.dat", which does not exist. The daily-profile dialog takes its text from DailyProfilePath, so it probably ends in a failure to open a profile that the list has just offered.

One remedy would be to narrow the list to names ending in ".dat". I reject it because the loose ending looks deliberate: the comment discusses "Base.bdat" as a normal member of the list. Such profiles would also vanish from the choices of users who have them today. It is better that the path function learns what the list already knows, so that a listed title leads to a file.

For that, both functions need the same idea of a daily file. If I copied the ending check and the title check into DailyProfilePath, the two could drift apart again. So I move the folder scan into a local helper, DailyFiles, which returns each accepted file as a pair of title and file name. DailyProfileList keeps the titles, and DailyProfilePath searches the same pairs for the requested name. The pair is a small local struct, DailyFile, held in a std::vector, hence the new <vector> include. It all stays in the anonymous namespace, because no caller needs it.

The plain path has to keep precedence. DailyProfilePath therefore builds the ".dat" path first and returns it at once if a file stands there. This keeps the result for the ordinary profile, and it avoids reading the folder in the common case. I test with isFile rather than exists, because the list only takes QDir::Files: a directory that happens to be called "Base.dat" should not hide a real "Base.bdat". If nothing else matches, the plain path is still the answer, so such a directory changes nothing by itself.

A name without any file must also go on giving the ".dat" path. The fuzz harness writes to the path it gets from DailyProfilePath, so the function also serves files that do not exist yet. It must not return an empty string or fail there. For the name "New" in an empty folder, both the present and the new code give the Daily folder plus "New.dat".

Several odd endings can share one title. With "Base.cdat" and "Base.bdat" and no "Base.dat", the present code gives the missing "Base.dat". The new code should not depend on the order in which the folder lists its entries. DailyFiles therefore sorts by title and, for equal titles, by file name, using the rule the list already has: case-blind first, then case-sensitive. The search takes the first match, so "Base" leads to "Base.bdat" in this folder every time.

The order of the list must not move. The comparison from the sort lambda becomes the function ComesBefore, with the same two steps, and it decides between any two different titles. The file name only matters when the titles are equal, and those entries collapse in removeDuplicates anyway. So "Abc" still precedes "abc", and a folder with both "Base.dat" and "Base.bdat" still yields one "Base".

The filter moves over with its conditions unchanged: the title must not be empty, "." or "..", the file name must end in "dat", and IsChoosableName must accept the title. This matters for the path as well. An empty name can never match an entry, because entries with empty titles are dropped, so it still falls back to ".dat" as before. The title comparison in the search is exact, so "Base" and "base" remain different names there, just as they are different entries in the list.

The returned path can now end in something other than ".dat", and a caller can notice that. For a dialog that opens the profile this is the point of the change. If it also saves to the same path, the content goes back to the file it came from, which seems right to me, though the dialog's save still has to be checked for an assumption about the extension. The folder part is still KindFolder plus QDir::separator(), so the separators shown to the user do not change.

A test should create a folder with only "Base.bdat" and check that the list gives "Base" and that the path for "Base" exists and ends in "Base.bdat". Then "Base.cdat" joins it and the answer stays the same, and once "Base.dat" is there the path switches to it. A name with no file should give the ".dat" path, and a directory called "Base.dat" next to "Base.bdat" should not win. The list's order and its single "Base" deserve a check in the same folder, since the scan behind them is now shared.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file in the folder of daily profiles that the user can choose.
+struct DailyFile {
+    QString title;  ///< the name that stands in the list
+    QString file;   ///< the file's name with its ending, without the folder
+};
 
 // One text for all spellings of a folder that is there, links followed.
 QString Resolved(const QString& folder) {
@@ -22,6 +29,33 @@
     // stands in. That lets a kind folder not yet created still be compared.
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Case-blind order comes first, and a tie falls to the case-sensitive order. So "Abc" precedes
+// "abc" ('A' is 65, 'a' 97), and a sorted list comes out the same whatever order the folder lists
+// its files in.
+bool ComesBefore(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The choosable files of `folder`, sorted by title and, where files share one, by file name.
+std::vector<DailyFile> DailyFiles(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<DailyFile> files;
+    for (const QString& entry : entries) {
+        const QString title = FileTitle(entry);
+        // A file named ".dat" gives an empty title and "..dat" gives "."; these titles are
+        // dropped, as is "..".
+        const bool is_name = !title.isEmpty() && title != u"." && title != u"..";
+        if (entry.endsWith(u"dat") && is_name && IsChoosableName(title))
+            files.push_back({title, entry});
+    }
+    std::sort(files.begin(), files.end(), [](const DailyFile& left, const DailyFile& right) {
+        return left.title != right.title ? ComesBefore(left.title, right.title)
+                                         : ComesBefore(left.file, right.file);
+    });
+    return files;
 }
 
 }  // namespace
@@ -45,32 +79,30 @@
 }
 
 QStringList ProfileFolders::DailyProfileList() const {
-    const QStringList files =
-        QDir(KindFolder(ProfileKind::Daily)).entryList(QDir::Files | QDir::Hidden);
+    const std::vector<DailyFile> files = DailyFiles(KindFolder(ProfileKind::Daily));
     QStringList titles;
-    for (const QString& file : files) {
-        const QString title = FileTitle(file);
-        // A file named ".dat" gives an empty title and "..dat" gives "."; these titles are
-        // dropped, as is "..".
-        const bool is_name = !title.isEmpty() && title != u"." && title != u"..";
-        if (file.endsWith(u"dat") && is_name && IsChoosableName(title))
-            titles.append(title);
-    }
-    // Case-blind order comes first, and a tie falls to the case-sensitive order. So "Abc" precedes
-    // "abc" ('A' is 65, 'a' 97), and the list comes out the same whatever order the folder lists
-    // its files in.
-    std::sort(titles.begin(), titles.end(), [](const QString& left, const QString& right) {
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : left < right;
-    });
+    for (const DailyFile& daily : files)
+        titles.append(daily.title);
     // Two files can share a title, such as "Base.dat" and "Base.bdat", which both end in "dat";
-    // only one "Base" stays.
+    // only one "Base" stays. DailyProfilePath decides which file it means.
     titles.removeDuplicates();
     return titles;
 }
 
 QString ProfileFolders::DailyProfilePath(const QString& name) const {
-    return KindFolder(ProfileKind::Daily) + QDir::separator() + name + u".dat"_s;
+    const QString folder = KindFolder(ProfileKind::Daily);
+    const QString plain = folder + QDir::separator() + name + u".dat"_s;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // The list also offers files with another ending, such as "Base.bdat". The first of them with
+    // this title is meant; a name without any file keeps the plain path.
+    const std::vector<DailyFile> files = DailyFiles(folder);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const DailyFile& daily) {
+        return daily.title == name;
+    });
+    if (found == files.end())
+        return plain;
+    return folder + QDir::separator() + found->file;
 }
 
 bool ProfileFolders::IsInKindFolder(ProfileKind kind, const QString& file) const {
